The tests for the compute button check the checksum label and the window changes, but not what the program records in shownChecksum: the checksum value, the data file's path and the decoded hex data. A wrong or stale record would pass unnoticed, and computing the shown checksum again later would then use the wrong data.

Extend the tests to check that record after text and file computations, including odd-length, longest and empty-file input. They should also show that refused input leaves the record alone, before and after a first result, and that a later computation replaces it completely.

The tests judge a computation by what the window shows. HexChecksumTest types a text, calls ComputeClicked and compares runtime.changes with the expected sequence, which starts with the text of 标签2. The file tests do the same with a chosen file or read the label directly. None of these checks reads shownChecksum, although ComputeClicked has to fill it on every computation that shows a result.

That record is more than a copy of the label. ShownChecksum holds crc, filePath and hexData so that the checksum can be computed again later, when the file is already closed and the text box already emptied. If the record is wrong, the window still looks right at the moment of the click, and the fault only appears when something uses the record. The tests of the click are the natural place to catch this, because they know exactly what went in.

Take the typed text "102". The present case expects 标签2 to show DB2C9ECF and the two fields to be emptied, and it passes whatever hexData contains. With the new check the case also demands that crc formats to DB2C9ECF, that filePath is empty and that hexData is exactly the two bytes 0x01 and 0x02. A record holding 0x10 and 0x02, or one left unset, passes today and fails then.

The expected bytes go into HexCase as their own member, next to the checksum. I could call DecodeHexText in the test and compare with its result, but then the expectation would come from the same decoder that the program probably uses, and a decoding fault would agree with itself. Literal bytes keep the expectation independent. For AllByteValues a short loop pushes 0 to 255, and for LongestText a vector of kHexCapacity zeros is enough, since its digits are all '0'.

The three fields are always checked together, so one small helper, ExpectShownChecksum, does it. It takes the checksum as display text and formats crc with FormatChecksum, which the LongestText case already uses. That lets each caller pass the same text it expects in 标签2, so the label and the record cannot drift apart inside a test. The helper asserts first that the optional has a value, because reading through an empty one would be undefined behaviour instead of a clean failure.

I considered giving ShownChecksum an equality operator and comparing whole records. That would mean changing a program header for the sake of a test, and a failure would print less clearly. Three separate expectations say directly which field is wrong, so the helper stays local to the tests.

Refused input needs the opposite check. UserErrorTest first computes the digits 313233343536373839 and then types something unusable, and it already requires 标签2 to keep 376E6E7. The record must survive in the same way, with the nine bytes 0x31 to 0x39 and no path. The test also writes 0x5A into hexBytes[1] between the two clicks, which helps here: if the refused click took the record from the buffer again, its first byte would, for every text except LineBreak, which itself begins with 31, be 0x5A or something newly decoded instead of 0x31.

Because that test always has an earlier result, it cannot show what happens when the very first click is refused. The record is documented as holding nothing before the first computation, so a new test types "3a", expects the kInvalid box and expects shownChecksum to have no value. The lower-case text suits this because its first digit is valid and its second is not, so it passes the length check and is rejected for its content.

For files, the test with the chosen file clicks twice, and the second click finds neither a file nor a text. I place the check after that second click. It then shows two things at once: the first click recorded Z:\a.bin with checksum 376E6E7 and no hex data, although "00" stood in the text box, and the refused second click left that record in place. The empty file gets the same check with FFFFFFFF and its own path, since no byte and no hex data is a combination where a program could mistake the file for missing input.

One weakness remains if every test looks at a single kind of input: fields left over from an earlier computation are never seen. The fixture resets shownChecksum before each test, so a test has to create the leftovers itself. The second new test therefore computes "0102", then a file, then "FF". After the file, hexData must be empty, and after "FF", filePath must be empty again. The last step also covers the buffer: hexBytes may keep older bytes beyond the decoded count, so after "0102" and then "FF" its second position probably still holds 0x02. The record must contain 0xFF alone.

Nothing in the existing checks has to give way. The expected changes, boxes and label texts stay as they are, and the new expectations stand beside them. The nine bytes of the digits 1 to 9 are needed both in the AsciiDigits case and in UserErrorTest, so they become one named constant. The comment at the top lists what the tests verify, so it should mention the record too.

The expectations rest on the documented meaning of the record: filePath is empty for hex data, hexData is filled only when there is no file, and every shown result sets it. I take it that filePath holds the path just as the dialog delivers it, because the paths in these tests are already full ones. All new checks should hold with the program as it stands, and a failure would point to a real difference between the record and its description.

@@ -1,9 +1,9 @@
 /*
  * Runs ComputeClicked on typed hex digits or a chosen file and checks the checksum shown, the
- * exact order of window changes, and the boxes for input that cannot be used. Valid input shows
- * the result first and then resets the window, while refused input must change nothing. Long texts
- * are checked at the limit of 131070 characters, which is 65535 bytes, with CrcAfterZeros as an
- * independent source of the expected value.
+ * exact order of window changes, what shownChecksum keeps, and the boxes for input that cannot be
+ * used. Valid input shows the result first and then resets the window, while refused input must
+ * change nothing. Long texts are checked at the limit of 131070 characters, which is 65535 bytes,
+ * with CrcAfterZeros as an independent source of the expected value.
  */
 #include "core/crc32.h"
 #include "core/hex_decoder.h"
@@ -17,7 +17,23 @@
     const char* name;
     std::string typed;
     std::string checksum;
+    std::vector<std::uint8_t> bytes;  // what typed decodes to
 };
+
+// The bytes of the digits "1" to "9", typed as 313233343536373839.
+const std::vector<std::uint8_t> kNineDigitBytes{0x31, 0x32, 0x33, 0x34, 0x35,
+                                                0x36, 0x37, 0x38, 0x39};
+
+// Checks the record from which the shown checksum can be computed again. checksum is the display
+// text, so that a test expects the same text here as in 标签2. Over a file hexData is empty, over
+// typed digits filePath is.
+void ExpectShownChecksum(std::string_view checksum, std::string_view filePath,
+                         const std::vector<std::uint8_t>& hexData) {
+    ASSERT_TRUE(shownChecksum.has_value());
+    EXPECT_EQ(FormatChecksum(shownChecksum->crc), checksum);
+    EXPECT_EQ(shownChecksum->filePath, filePath);
+    EXPECT_EQ(shownChecksum->hexData, hexData);
+}
 
 class HexChecksumTest : public CheckerTest, public ::testing::WithParamInterface<HexCase> {};
 
@@ -29,6 +45,7 @@
     ComputeClicked();
 
     EXPECT_TRUE(runtime.boxes.empty());
+    ExpectShownChecksum(GetParam().checksum, "", GetParam().bytes);
     EXPECT_EQ(runtime.changes, (std::vector<std::string>{
                                    "标签2=" + GetParam().checksum,
                                    "编辑框2=",
@@ -41,11 +58,13 @@
 // FF cancel to 0, whose table entry is 0, so the register is only shifted by eight bits to
 // FFFFFF00. "102" is read as 01 02 and so gives the same checksum as "0102".
 INSTANTIATE_TEST_SUITE_P(Texts, HexChecksumTest,
-                         ::testing::Values(HexCase{"AsciiDigits", "313233343536373839", "376E6E7"},
-                                           HexCase{"OneZeroByte", "00", "4E08BFB4"},
-                                           HexCase{"OneFFByte", "FF", "FFFFFF00"},
-                                           HexCase{"TwoBytes", "0102", "DB2C9ECF"},
-                                           HexCase{"OddLengthReadsALeadingZero", "102", "DB2C9ECF"},
+                         ::testing::Values(HexCase{"AsciiDigits", "313233343536373839", "376E6E7",
+                                                   kNineDigitBytes},
+                                           HexCase{"OneZeroByte", "00", "4E08BFB4", {0x00}},
+                                           HexCase{"OneFFByte", "FF", "FFFFFF00", {0xFF}},
+                                           HexCase{"TwoBytes", "0102", "DB2C9ECF", {0x01, 0x02}},
+                                           HexCase{"OddLengthReadsALeadingZero", "102", "DB2C9ECF",
+                                                   {0x01, 0x02}},
                                            HexCase{"AllByteValues",
                                                    [] {
                                                        std::string digits;
@@ -58,10 +77,19 @@
                                                        }
                                                        return digits;
                                                    }(),
-                                                   "494A116A"},
+                                                   "494A116A",
+                                                   [] {
+                                                       std::vector<std::uint8_t> bytes;
+                                                       for (int value = 0; value < 256; ++value) {
+                                                           bytes.push_back(
+                                                               static_cast<std::uint8_t>(value));
+                                                       }
+                                                       return bytes;
+                                                   }()},
                                            HexCase{"LongestText", std::string(kMaxHexDigits, '0'),
                                                    FormatChecksum(CrcAfterZeros(kCrcStart,
-                                                                                kHexCapacity))}),
+                                                                                kHexCapacity)),
+                                                   std::vector<std::uint8_t>(kHexCapacity)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UserErrorCase {
@@ -91,6 +119,8 @@
     EXPECT_TRUE(runtime.changes.empty());
     EXPECT_EQ(UnitText(编辑框2, kEditText), GetParam().typed);
     EXPECT_EQ(UnitText(标签2, kLabelCaption), "376E6E7");
+    // The bytes of the first computation, not the marker that hexBytes has held since.
+    ExpectShownChecksum("376E6E7", "", kNineDigitBytes);
     EXPECT_EQ(openFileNumber, 0u);
     // size() counts bytes, so the marker is also checked for 131069 zeros and one Chinese
     // character: 131072 bytes in UTF-8, though only 131070 characters.
@@ -151,6 +181,8 @@
     // nothing to compute.
     ComputeClicked();
     EXPECT_EQ(runtime.boxes, std::vector<ShownBox>{kNoInput}) << "the file was closed";
+    // Recorded by the first click and left alone by the second; the typed "00" is not in it.
+    ExpectShownChecksum("376E6E7", "Z:\\a.bin", {});
 }
 
 // An empty file is valid input, unlike an empty text: no byte changes the register, so its start
@@ -162,6 +194,34 @@
     ComputeClicked();
 
     EXPECT_EQ(UnitText(标签2, kLabelCaption), "FFFFFFFF");
+    ExpectShownChecksum("FFFFFFFF", "Z:\\empty.bin", {});
+}
+
+// UserErrorTest always has an earlier result; here the very first click is refused.
+TEST_F(CheckerTest, RefusedInputBeforeTheFirstResultRecordsNothing) {
+    Type("3a");
+
+    ComputeClicked();
+
+    EXPECT_EQ(runtime.boxes, std::vector<ShownBox>{kInvalid});
+    EXPECT_FALSE(shownChecksum.has_value());
+}
+
+// Text, file and text again: neither the path nor the bytes of an earlier computation may stay in
+// the record. "FF" is shorter than "0102", so a byte left over in hexBytes would show as well.
+TEST_F(CheckerTest, ALaterComputationReplacesTheWholeRecord) {
+    Type("0102");
+    ComputeClicked();
+    ExpectShownChecksum("DB2C9ECF", "", {0x01, 0x02});
+
+    runtime.disk["Z:\\a.bin"] = FileWith("123456789");
+    Choose("Z:\\a.bin");
+    ComputeClicked();
+    ExpectShownChecksum("376E6E7", "Z:\\a.bin", {});
+
+    Type("FF");
+    ComputeClicked();
+    ExpectShownChecksum("FFFFFF00", "", {0xFF});
 }
 
 }  // namespace
